When a request to the world board goes wrong in the web build, this link writes nothing to the browser console, so it is hard to tell which request failed, why, or how long it had been running. Please have it write one line to stderr when a request gets no answer, when the server answers with a status of 400 or above, when a request is refused because the game is closing, and when closing leaves a reply uncollected. Query strings, headers and bodies must stay out of these lines, and the replies handed to the game must not change.

The link hands every result back through `BoardReply` and says nothing anywhere else. When `vokra_board_take` returns 0, `Take` puts the reason into `reply.error`, or "no answer from the board" if the page gave none, and erases the id. Whether anyone sees that reason depends entirely on the caller. A developer with the console open gets no line from this code that ties a failure to a particular request.

Part of the cause is that the link keeps too little about a request to describe it. `pending` is a set of bare ids, so by the time the outcome is known, the method, the URL and the start time are gone. I need to keep a short description and a start time next to each id, which makes `pending` a map from id to a small struct. Code that looks up or erases by id works the same on a map. `closedIds` can stay a set, because it only marks requests that were refused.

I write to stderr with `std::fprintf`. Emscripten normally forwards stderr to the browser console, and the libcurl backend already reports a library it cannot load with one line on stderr, so both backends use the same channel. Logging in the page script instead would miss requests that `Start` refuses once `closed` is set, since those never reach the script. Logging in the callers would mean repeating the same code for the list, ticket and run requests. For the time I use `emscripten_get_now`, which comes from a header that is already included and returns milliseconds.

The description needs some restraint, because console output tends to get pasted into bug reports. It contains the method and the URL cut at the first `?` or `#`, and it leaves out the headers and the body. A URL without either character is kept whole, because `find_first_of` then returns `npos` and `substr` takes the full string. For an answer of 400 or above I print the status and the body size, but not the body itself.

Take a POST to `/runs?key=1` with id 3 that the page gives up on after 5000 ms, with the reason "timed out". Today `Take` returns `Failed` with that text and writes nothing. With the change it returns the same reply and also writes `board: POST /runs (request 3) after 5000 ms: timed out`. If the server instead answers 503 with 12 bytes, the reply is still `Answered` with status 503, and the line ends in `HTTP status 503, 12 bytes`. A 200 stays silent, so normal play does not fill the console.

The elapsed time runs from `Start` until the `Take` that sees the result, not until the network finished. The game polls once per frame, so the difference is normally about a frame, although a tab in the background can stretch it. That is accurate enough to tell an immediate refusal from a timeout, and it needs nothing new from the page script.

Closing needs two kinds of line. `Shutdown` reports each id still in `pending` as not taken before the game closed. I chose that wording because such a request may already have its answer and simply not have been asked about. The loop does not empty `pending`, so a second `Shutdown` would repeat those lines; I therefore log only on the call that first sets `closed`, while `vokra_board_forget` still runs for every id on every call. A request started after that is reported once, in `Start`, as not sent.

A test should pin down that the replies are unchanged: same outcome, status, body and error text for a 200, a 503 and a failure with an empty reason. With stderr captured, it should also check that the 200 writes nothing, that the 503 and the failure write one line each, that a query string never appears, and that calling `Shutdown` twice reports a waiting request once. This file depends on the page script, so such a test probably has to run in a browser or against a stub of `Module.vokraBoard`.

@@ -5,6 +5,8 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 
 // clang-format off
@@ -36,13 +38,36 @@
     return out + "\"";
 }
 
+// What the log needs to know of a request whose reply has not been taken yet.
+struct SentRequest
+{
+    std::string what; // the method and the URL, see Describe
+    double startedMs = 0.0;
+};
+
+// The request as the log names it. The query, the headers and the body stay out: they
+// may carry what does not belong in a console.
+std::string Describe(const BoardRequest& request)
+{
+    return request.method + " " + request.url.substr(0, request.url.find_first_of("?#"));
+}
+
+// One line on stderr, which ends up in the browser's console.
+void LogRequest(uint64_t id, const SentRequest& sent, const std::string& outcome)
+{
+    std::fprintf(stderr, "board: %s (request %llu) after %.0f ms: %s\n", sent.what.c_str(),
+                 static_cast<unsigned long long>(id), emscripten_get_now() - sent.startedMs,
+                 outcome.c_str());
+}
+
 class PageBoardLink final : public BoardLink
 {
 public:
     uint64_t Start(BoardRequest request) override
     {
         const uint64_t id = nextId++;
-        pending.insert(id);
+        const SentRequest sent{Describe(request), emscripten_get_now()};
+        pending.emplace(id, sent);
         std::string headers = "[";
         for (const auto& h : request.headers)
             headers += (headers.size() > 1 ? "," : "") + std::string("[") + Quoted(h.first) + "," +
@@ -50,6 +75,7 @@
         headers += "]";
         if (closed) {
             closedIds.insert(id);
+            LogRequest(id, sent, "not sent, the game is closing");
             return id;
         }
         vokra_board_start(static_cast<double>(id), request.method.c_str(), request.url.c_str(),
@@ -72,14 +98,20 @@
             return reply;
         std::string bytes(static_cast<size_t>(size), '\0');
         const int status = vokra_board_take(static_cast<double>(id), bytes.data(), size);
+        const SentRequest sent = pending.at(id);
         pending.erase(id);
         if (status > 0) {
             reply.outcome = BoardOutcome::Answered;
             reply.status = status;
             reply.body = std::move(bytes);
+            if (status >= 400)
+                LogRequest(id, sent,
+                           "HTTP status " + std::to_string(status) + ", " + std::to_string(size) +
+                               " bytes");
         } else {
             reply.outcome = BoardOutcome::Failed;
             reply.error = bytes.empty() ? "no answer from the board" : bytes;
+            LogRequest(id, sent, reply.error);
         }
         return reply;
     }
@@ -88,14 +120,18 @@
     // carries stays in the stored outbox until its answer is seen.
     void Shutdown(uint32_t) override
     {
+        const bool firstCall = !closed; // a second call has nothing new to log
         closed = true;
-        for (const uint64_t id : pending)
+        for (const auto& [id, sent] : pending) {
+            if (firstCall)
+                LogRequest(id, sent, "not taken before the game closed");
             vokra_board_forget(static_cast<double>(id));
+        }
     }
 
 private:
     uint64_t nextId = 1;
-    std::set<uint64_t> pending;
+    std::map<uint64_t, SentRequest> pending;
     std::set<uint64_t> closedIds;
     bool closed = false;
 };
